Findings that tie on the sort column, file name and line come out in an unspecified order, so rows on the findings pages can swap between sorts. Order such ties by message, then by position in the findings list, reversed when sorting descending, so the display is predictable.

Sort builds one TKey per index and compares Primary, then File, then Line. When all three are equal, the comparator answers false in both directions, and std::sort is free to place such rows either way. Several findings on one line of one file are plausible, and sorting by severity, file or line then leaves their order to the algorithm and to the incoming order of indices. The findings form passes its FAccepted vector to Sort, so an unsettled order there can show up as rows trading places.

I want two more tie-breakers after Line. The message rank comes first, because it gives a reader a recognisable order and puts equal messages together. The finding's index comes last, because TKey already carries it and it differs for any two distinct findings. Switching to std::stable_sort would be smaller, but it would only preserve whatever order indices arrives in, and an earlier sort by another column may have left its mark there. Comparing message texts directly would give up the integer comparison, so I use Ranks with tcMessage. The message column then reuses the same reference, and the comment about references surviving later Ranks calls has to cover both of them.

Take finding 0 with message "Unknown word" and finding 1 with message "Duplicate tab order", both with the same severity, file and line 12. Today, sorting by column 0 compares them as equal, so both 0, 1 and 1, 0 are allowed results. With the new keys their message ranks are 1 and 0, so ascending always gives 1, 0 and descending always gives 0, 1. If both messages were the same, ascending would give 0, 1 by index.

The existing comparisons keep their precedence, so only rows that tie today are affected, and the header already allows those in any order. The price is that messages are ranked even when sorting by another column, but the ranks are kept for later sorts of the same list. The comparator stays strict: two keys are equal only if the same index is passed twice. A test should sort tied findings from differently shuffled indices, in both directions, and expect identical results, including a pair whose messages differ only in ASCII case, which must fall back to the index.

@@ -80,16 +80,18 @@
         std::int64_t Primary;
         int File;
         int Line;
+        int Message;
         int Index;
     };
-    // This reference survives the second Ranks call, which sees the same count and fills another
-    // column's slot.
+    // These references survive the later Ranks calls, which see the same count and fill other
+    // columns' slots.
     const std::vector<int>& fileRanks = Ranks(findings, tcFile);
+    const std::vector<int>& messageRanks = Ranks(findings, tcMessage);
     const std::vector<int>* primaryRanks = nullptr;
     if (column == 3)
         primaryRanks = &Ranks(findings, tcContext);
     else if (column != 0 && column != 1 && column != 2)
-        primaryRanks = &Ranks(findings, tcMessage);
+        primaryRanks = &messageRanks;
 
     std::vector<TKey> keys;
     keys.reserve(indices.size());
@@ -105,14 +107,18 @@
             primary = finding.Line;
         else
             primary = (*primaryRanks)[at];
-        keys.push_back({primary, fileRanks[at], finding.Line, index});
+        keys.push_back({primary, fileRanks[at], finding.Line, messageRanks[at], index});
     }
+    // Findings that share file and line as well go by message, then by their place in the list,
+    // so the same findings come out in the same order however indices was arranged before.
     // Descending reverses the ties too. Both tests are strict, as std::sort requires, so equal
-    // keys never precede each other.
+    // keys (the same index given twice) never precede each other.
     std::sort(keys.begin(), keys.end(), [descending](const TKey& a, const TKey& b) {
         int result = CompareInt(a.Primary, b.Primary);
         if (result == 0) result = CompareInt(a.File, b.File);
         if (result == 0) result = CompareInt(a.Line, b.Line);
+        if (result == 0) result = CompareInt(a.Message, b.Message);
+        if (result == 0) result = CompareInt(a.Index, b.Index);
         return descending ? result > 0 : result < 0;
     });
     for (size_t i = 0; i < keys.size(); ++i)
